When an address print run leaves customers out because their lines hold characters the data file cannot hold, the user gets no total, and a run that loses everyone this way claims no data matched. Before the print dialog, tell the user how many were left out and how many addresses remain.

SP_DmAddrPrintRun looks at two things in the DmBuildResult: whether result is "ST", and whether linesWritten is 0. The struct also carries leftOut, the number of customers dropped because the CP932 data file cannot hold their lines, and this check ignores it. The user agrees to each such customer one at a time during the build, but no total follows. The zero case is worse. If the only matching customers were all left out, linesWritten is 0 and the message says that no data met the condition, which is untrue.

I show the total right after the "ST" return, because at that point both counts are final and no output has started. Putting it into strPrnTitle1 is the other obvious place, but that title is set only after the zero check, so it cannot help a run that ends there. Carrying the count into the print dialog would need a new field in DmApiParm, which is declared in the header, and the dialog comes back on every pass, while this needs saying once per run. The wording goes into a small helper, leftOutText, which picks its second sentence by linesWritten.

With leftOut 2 and linesWritten 5, the present code shows nothing here and goes on. The new code shows one message saying that 2 people were left out and 5 addresses remain, then goes on as before. With leftOut 2 and linesWritten 0, the present code says that 0 records matched. The new code says that 2 people were left out and there is no address to print, and still returns an empty string. The old zero message must not follow it, so that message now depends on leftOut being 0.

A run with leftOut 0 shows the same messages as today, and a stopped run returns before the new check. A test should pin down both examples, plus leftOut 0 with linesWritten 0, which keeps the existing text. The extra message box needs one more OK from the user, but only in runs that really dropped someone.

@@ -58,6 +58,16 @@
     records::FileRead read = records::readRegularFile(file);
     ok = read.ok();
     return ok ? std::move(read.bytes) : std::string();
+}
+
+// The total of the customers a build left out because the data file cannot hold their lines, and
+// what is left to print without them.
+std::string leftOutText(const DmBuildResult& built) {
+    const std::string text =
+        "印字できない文字があるため、" + std::to_string(built.leftOut) + " 人を除きました。\n";
+    if (built.linesWritten == 0)
+        return text + "印刷する宛名はありません。";
+    return text + "残りの宛名は " + std::to_string(built.linesWritten) + " 件です。";
 }
 
 } // namespace
@@ -428,8 +438,12 @@
         ui::showMessage("印刷を中止しました。");
         return {};
     }
+    if (built.leftOut > 0)
+        ui::showMessage(leftOutText(built));
     if (built.linesWritten == 0) {
-        ui::showMessage("条件に当てはまるデータは０件でした");
+        // Customers who were left out did match the condition, so this text would be wrong for them.
+        if (built.leftOut == 0)
+            ui::showMessage("条件に当てはまるデータは０件でした");
         return {};
     }
     print::printState().env.strPrnTitle1 = "ＤＭ宛名を印刷しています。";
